The azimuth and distance compass formats the pixel coordinates of every ray's end point twice, once for the line and once for the mark at its tip, and builds each ray's markup in a temporary string before copying it into the canvas. Make drawing the rays, the requested one included, cheaper, because this work repeats for each ray. The SVG must stay byte for byte the same.

Each ray consists of two SVG elements, a path from the centre to the point and a circle at the point. The present expression calls svg_num1(p.first) and svg_num1(p.second) for the path, then calls both again with the same arguments for the circle. That is four number formats where two different texts exist. The requested ray, drawn after the loop, repeats the same pattern with its own classes and radius.

The second cost is how the text is assembled. The right-hand side of canvas.body += is a chain of operator+. Its first step inserts the path prefix in front of a freshly formatted number, and the later steps append to that temporary, which probably reallocates as it grows past the small-string size. The finished temporary is then copied into canvas.body and discarded. Appending the pieces to the body directly removes both the growing temporary and the final copy. The string's own geometric growth then covers all rays together.

I put this in one helper in the anonymous namespace, because the two drawing sites differ only in the line class, the mark class and the radius. Hoisting the two coordinate texts into locals at each site would fix the duplicate formatting, but it would leave the temporaries and keep the same markup written twice. The radius is passed as text, so 3.2 and 6 appear exactly as they do today and need no number formatter. I leave the east test alone, although it takes a sine that the projection probably takes as well. Replacing it with a comparison of p.first against 230 is not equivalent. For an azimuth of 360 degrees the computed sine is a tiny negative number, so the label goes to the left, while p.first probably rounds to exactly 230 and would send it to the right.

Take a ray whose end point is (315, 236). Today svg_num1 runs four times and yields 315.0, 236.0, 315.0 and 236.0. With the helper it runs twice, and the body still receives a qvp-c3 path ending in L315.0,236.0 and a qvp-d3 circle with cx 315.0, cy 236.0 and r 3.2. For a figure with eleven such rays and the requested one, the calls for end points drop from 48 to 24. The requested ray keeps qvp-c, qvp-m and radius 6. A coordinate that formats with a minus sign is also safe, because the same text goes into both elements.

The model runs that supply the distances are probably the larger share of the figure's total time, and this does not touch them, so the gain is limited to assembling the drawing. A test should pin the complete SVG of one compass figure byte for byte, with at least one other ray and the requested ray in it. That catches a swapped coordinate, a lost quotation mark or a mixed-up class. The order of the elements also matters, since the requested ray is drawn after the others and has to stay on top of them.

@@ -28,6 +28,29 @@
     double distance;  // metres
     double azimuth;   // degrees
 };
+
+// Appends one ray to the body: the line from the centre to its tip and the mark at the tip. Each
+// coordinate is formatted once for both elements, and the pieces go straight into the body instead
+// of through a temporary text.
+void append_ray(std::string& body, const Point& tip, std::string_view line_cls, std::string_view mark_cls,
+                std::string_view radius) {
+    const std::string x = qv::svg_num1(tip.first), y = qv::svg_num1(tip.second);
+    body += "<path class=\"";
+    body += line_cls;
+    body += "\" d=\"M230,236 L";
+    body += x;
+    body += ',';
+    body += y;
+    body += "\"/><circle class=\"";
+    body += mark_cls;
+    body += "\" cx=\"";
+    body += x;
+    body += "\" cy=\"";
+    body += y;
+    body += "\" r=\"";
+    body += radius;
+    body += "\"/>";
+}
 
 std::vector<std::string> compass_others_texts(const std::vector<CompassRay>& rays) {
     std::vector<std::string> out;
@@ -105,9 +128,7 @@
     };
     for (const CompassRay& ray : rays) {
         const Point p = place(ray.distance, ray.azimuth);
-        canvas.body += "<path class=\"qvp-c3\" d=\"M230,236 L" + svg_num1(p.first) + "," + svg_num1(p.second) +
-                       "\"/><circle class=\"qvp-d3\" cx=\"" + svg_num1(p.first) + "\" cy=\"" + svg_num1(p.second) +
-                       "\" r=\"3.2\"/>";
+        append_ray(canvas.body, p, "qvp-c3", "qvp-d3", "3.2");
         // Text starts to the right of eastern points and ends to the left of western ones, so it
         // runs away from the ray.
         const bool east = std::sin(ray.azimuth * kDeg) >= 0;
@@ -115,9 +136,7 @@
                              p.second + 4);
     }
     const Point p = place(*dist, *azi);
-    canvas.body += "<path class=\"qvp-c\" d=\"M230,236 L" + svg_num1(p.first) + "," + svg_num1(p.second) +
-                   "\"/><circle class=\"qvp-m\" cx=\"" + svg_num1(p.first) + "\" cy=\"" + svg_num1(p.second) +
-                   "\" r=\"6\"/>";
+    append_ray(canvas.body, p, "qvp-c", "qvp-m", "6");
     qv::svg_dot_kd(canvas.body, kCx, kCy);
     qv::svg_text_clamped(canvas, "start", "qvp-bt", "centre " + format_degrees(*lat0) + ", " + format_degrees(*lon0),
                          16, 22);
